ImageRegisterFileFormat takes only one extension per call, although many picture formats go by several, such as "tif" and "tiff". Passing "tif;tiff" today reports success but registers one useless extension containing the semicolon.

Let a call name several extensions separated by ";", as the search path does. Each listed extension gets the given reader and writer. Type detection should try new ones in the order listed, ahead of older formats. Empty entries in a list are ignored, and text made only of separators returns 0. If memory runs out, return 0 and leave the registered formats untouched. Single-extension calls behave as before.

ImageRegisterFileFormat treats its whole extension argument as one extension. StoreExtension copies characters until the terminator or until kExtensionCharacters, which is 18, and nothing in that loop gives a semicolon a meaning. A format with two customary extensions therefore needs two calls, each repeating the same reader and writer, and the caller has to combine the two results.

The present result for a list is worse than a refusal. With "tif;tiff" the lower buffer becomes ".tif;tiff", no existing record matches it, and a record is allocated with ".tif;tiff" and ".TIF;TIFF". The function returns 1, so the caller believes the format is available. A file called photo.tif has the extension ".tif", which is equal to neither stored string, so the reader is never chosen for it.

I choose ";" as the separator because ImageSetPath already separates its folder prefixes with it. This also keeps the signature as it is, so the existing registrations of "bmp", "png" and "img" compile and mean what they mean now. An extension that really contains a semicolon can no longer be registered, but a name with a semicolon already sits badly beside a search path that splits on that character.

One alternative is to store the whole list in a single record and teach the matching code to look inside it. The extension buffers are only kImageExtensionSize bytes, which is 20, so two or three extensions would fill them. Type detection also hands out a pointer to a single stored extension and appends that string to the candidate name, so each extension needs its own terminated string. One record per extension fits all of this, and the lookups need no change.

The other obvious way is to split the text and run the present body once per entry. That has two faults. The present code puts each new record at the front, so "tif;tiff" would leave ".tiff" ahead of ".tif", the reverse of what the caller wrote. Also, if the second allocation failed, the function would return 0 with the first extension already registered.

So I do the work in two steps. The first step walks the list and creates a record for each extension that has none yet, gathering these records in a private chain in the order written. Only when every allocation has succeeded is the chain joined in front of module->formats. The second step walks the list again and gives each named record the reader and writer that are not null. At that point every listed extension has a record, so FindFormat cannot return null there.

If CreateFormat returns null, the private chain goes back to the free list and the function returns 0. The module's list has not been touched and no existing record has received a new function. Releasing the chain is the same loop that ImageFormatsRelease runs now, so I move that loop into a helper that both use. It still unlinks a record before freeing it, since the next pointer lies inside the record.

For "tif;tiff" with ".bmp" already registered, the new code creates ".tif" and then ".tiff", and the list becomes ".tif", ".tiff", ".bmp". Type detection tries the formats in list order on each candidate name, so it tests ".tif", ".TIF", ".tiff", ".TIFF" and only then ".bmp". The comment in TryTypes says newest first, which no longer describes records made by one call, so I extend it.

A second example mixes old and new: "dib;BMP" with ".bmp" already present. The first step creates a record for ".dib" and finds that ".bmp" exists. The list becomes ".dib" followed by the old records, with ".bmp" in its old place. The second step sets the reader on both. Today the same call creates one record holding ".dib;bmp" and leaves the ".bmp" record alone.

Duplicates inside one list need care, because the new records are not in the module's list while the first step runs. For "jpg;JPG" the second entry has to be looked up in the private chain too, otherwise two ".jpg" records would result. Both lookups compare the lower-case form, as the present loop does, so entries that differ only in case or only after 18 characters still meet in one record.

Empty entries come from a trailing or doubled separator, as in "tif;;tiff;". Storing them would register a bare ".", which nobody writing such a list means, so NextExtension steps over separators. An argument that is entirely empty is different: today it is stored as "." and the call succeeds, and I keep that by starting from the text itself in that case. An argument such as ";" names no extension, so it returns 0, where today it registers ".;" and returns 1.

The limit of 18 characters now applies to each entry. StoreExtension stops at a separator, at the terminator or at the limit, whichever comes first, so the terminator still lands at index 19 at the latest. SkipExtension does not use the limit. It runs to the real end of the entry, so the characters cut from a long extension cannot be taken for another one.

CreateFormat must set every field, because an entry from the free list holds whatever its block held. The next pointer matters most: FindFormat walks the private chain before it is joined to the module's list, so the last new record needs a null next. Joining then writes module->formats through the end pointer. When no record is new, that pointer still refers to the variable added itself, so the module's list comes back unchanged without a special case.

A test should register "tif;tiff" with one reader, read a file of each extension, and check with both files present that ImageFindFileType returns ".tif". Further cases should cover an extension that exists already beside a new one, "jpg;JPG", a trailing separator, ";" alone returning 0, and an entry longer than 18 characters followed by another. The failure case can probably replace engineInstance->freeListAlloc with a function that fails on its second call, then check that the result is 0 and that neither extension is found. The existing single-extension tests should pass as they stand.

@@ -4,6 +4,8 @@
  * ImageForAllPathCandidates; the callback returns its data pointer to go on and null to stop,
  * leaving the result in the record. Writing uses the given name without a search. The list lives
  * in the module state, so the module has to be started before formats are registered or looked up.
+ * One registration may name several extensions of a format, as in "tif;tiff"; each of them gets a
+ * record of its own, so the lookups see single extensions only.
  */
 #include "engine/core/base/EngineInstance.h"
 #include "engine/core/base/FreeList.h"
@@ -20,6 +22,9 @@
 // The dot and the terminator take the other 2 bytes, which leaves 18 of 20.
 constexpr std::size_t kExtensionCharacters = kImageExtensionSize - 2;
 
+// Stands between the extensions of one registration, as it does between the folders of the path.
+constexpr char kExtensionSeparator = ';';
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -28,12 +33,17 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Writes the dot, then the converted characters: "Bmp" becomes ".bmp" or ".BMP". At the limit of
-// 18 characters the terminator lands at index 19, the last byte of the buffer.
+bool EndsExtension(char c) {
+    return c == '\0' || c == kExtensionSeparator;
+}
+
+// Writes the dot, then the converted characters up to the end of the text or the next separator:
+// "Bmp" becomes ".bmp" or ".BMP", and so does "Bmp;dib". At the limit of 18 characters the
+// terminator lands at index 19, the last byte of the buffer.
 void StoreExtension(char* out, const char* extension, char (*convert)(char)) {
     out[0] = '.';
     std::size_t i = 0;
-    for (; i < kExtensionCharacters && extension[i] != '\0'; ++i) {
+    for (; i < kExtensionCharacters && !EndsExtension(extension[i]); ++i) {
         out[i + 1] = convert(extension[i]);
     }
     out[i + 1] = '\0';
@@ -41,6 +51,33 @@
 
 bool Matches(const ImageFileFormat* format, const char* extension) {
     return std::strcmp(format->lowerExtension, extension) == 0 || std::strcmp(format->upperExtension, extension) == 0;
+}
+
+// The first extension that is not empty in the rest of a list; null when none is left.
+const char* NextExtension(const char* list) {
+    while (*list == kExtensionSeparator) {
+        ++list;
+    }
+    return *list != '\0' ? list : nullptr;
+}
+
+// The separator or terminator after an extension. All its characters are passed over, also those
+// beyond the 18 that are stored.
+const char* SkipExtension(const char* extension) {
+    while (!EndsExtension(*extension)) {
+        ++extension;
+    }
+    return extension;
+}
+
+// The record of a stored lower-case extension, from the given one on; null when there is none.
+// Comparing the lower-case form alone is enough to find a duplicate: "BMP" and "bmp" meet in one
+// record, as do names that differ only after 18 characters.
+ImageFileFormat* FindFormat(ImageFileFormat* format, const char* lower) {
+    while (format != nullptr && std::strcmp(format->lowerExtension, lower) != 0) {
+        format = format->next;
+    }
+    return format;
 }
 
 // Returns the text after the last c, or the whole text when c does not occur, so calls can be
@@ -62,6 +99,29 @@
     return engineInstance->fileFuncs.FileExists(name) != 0;
 }
 
+// A record for the extension, in no list yet; null when memory runs out.
+ImageFileFormat* CreateFormat(ImageModule* module, const char* extension) {
+    auto* format = static_cast<ImageFileFormat*>(engineInstance->freeListAlloc(module->fileFormats));
+    if (format != nullptr) {
+        StoreExtension(format->lowerExtension, extension, AsciiLower);
+        StoreExtension(format->upperExtension, extension, AsciiUpper);
+        // Either function may stay null; ImageRead and ImageWrite test for that before calling.
+        format->reader = nullptr;
+        format->writer = nullptr;
+        format->next = nullptr;
+    }
+    return format;
+}
+
+// Frees all records of a chain and leaves it empty.
+void ReleaseFormats(ImageModule* module, ImageFileFormat*& chain) {
+    while (ImageFileFormat* format = chain) {
+        // Unlinked before it is freed, as the next pointer lies inside the record.
+        chain = format->next;
+        engineInstance->freeListFree(module->fileFormats, format);
+    }
+}
+
 struct ReadSearch {
     ImageFileReader reader;
     Image* image;
@@ -85,8 +145,9 @@
 void* TryTypes(char* candidate, void* data) {
     auto* search = static_cast<TypeSearch*>(data);
     const std::size_t length = std::strlen(candidate);
-    // All formats are tried on one candidate before the next, newest format first and lower case
-    // before upper.
+    // All formats are tried on one candidate before the next, the newest registration first and
+    // lower case before upper. Extensions added by one registration come in the order it named
+    // them.
     for (const ImageFileFormat* format = search->formats; format != nullptr; format = format->next) {
         for (const char* extension : {format->lowerExtension, format->upperExtension}) {
             // The candidate's buffer has room for any extension after it.
@@ -109,39 +170,45 @@
 } // namespace
 
 void ImageFormatsRelease(ImageModule* module) {
-    while (ImageFileFormat* format = module->formats) {
-        // Unlinked before it is freed, as the next pointer lies inside the record. The list ends
-        // up empty.
-        module->formats = format->next;
-        engineInstance->freeListFree(module->fileFormats, format);
-    }
+    ReleaseFormats(module, module->formats);
 }
 
 std::int32_t ImageRegisterFileFormat(const char* extension, ImageFileReader reader, ImageFileWriter writer) {
     ImageModule* module = ImageModuleState();
+    // An empty text is one extension, the bare dot; the empty entries of a list name nothing.
+    const char* first = extension[0] != '\0' ? NextExtension(extension) : extension;
+    if (first == nullptr) {
+        return 0;
+    }
     char lower[kImageExtensionSize];
-    StoreExtension(lower, extension, AsciiLower);
-    // Comparing the lower-case form alone is enough to find a duplicate: "BMP" and "bmp" meet in
-    // one record, as do names that differ only after 18 characters.
-    for (ImageFileFormat* format = module->formats; format != nullptr; format = format->next) {
-        if (std::strcmp(format->lowerExtension, lower) == 0) {
-            format->reader = reader != nullptr ? reader : format->reader;
-            format->writer = writer != nullptr ? writer : format->writer;
-            return 1;
-        }
-    }
-    auto* format = static_cast<ImageFileFormat*>(engineInstance->freeListAlloc(module->fileFormats));
-    if (format == nullptr) {
-        return 0;
-    }
-    std::memcpy(format->lowerExtension, lower, sizeof lower);
-    StoreExtension(format->upperExtension, extension, AsciiUpper);
-    // Either function may be null in a new record; ImageRead and ImageWrite test for that before
-    // calling.
-    format->reader = reader;
-    format->writer = writer;
-    format->next = module->formats;
-    module->formats = format;
+    // The missing records are gathered in a chain of their own, in the order of the text, so that
+    // running out of memory halfway leaves the registered formats as they were.
+    ImageFileFormat* added = nullptr;
+    ImageFileFormat** end = &added;
+    for (const char* entry = first; entry != nullptr; entry = NextExtension(SkipExtension(entry))) {
+        StoreExtension(lower, entry, AsciiLower);
+        // The chain is searched too, as one text may name an extension twice.
+        if (FindFormat(module->formats, lower) != nullptr || FindFormat(added, lower) != nullptr) {
+            continue;
+        }
+        ImageFileFormat* format = CreateFormat(module, entry);
+        if (format == nullptr) {
+            ReleaseFormats(module, added);
+            return 0;
+        }
+        *end = format;
+        end = &format->next;
+    }
+    // Without new records end still points at added, and the list comes back unchanged.
+    *end = module->formats;
+    module->formats = added;
+    // Every extension of the text has a record now, so none of these searches fails.
+    for (const char* entry = first; entry != nullptr; entry = NextExtension(SkipExtension(entry))) {
+        StoreExtension(lower, entry, AsciiLower);
+        ImageFileFormat* format = FindFormat(module->formats, lower);
+        format->reader = reader != nullptr ? reader : format->reader;
+        format->writer = writer != nullptr ? writer : format->writer;
+    }
     return 1;
 }
 
